The password dialog's tests check its close rules unevenly. The table of passwords and keys is only tried by clicking Button1. Escape and close() are refused only for an empty password, and Escape is not seen closing a dialog whose inputs are valid. A key check that Escape skipped, or an Escape that did nothing, would go unnoticed.

Let the tests choose how the dialog is asked to close, and hold Button1, Escape and close() to the same table. Failures should name the way used. Existing checks stay, and the dialog itself does not change.

ClosesWith is the main tool for checking the close rules. It builds a password-mode dialog, fills Edit1 and Edit2, clicks Button1 and reports whether the dialog is still visible. The click is written into the helper, so the table that calls it can only describe what Button1 does. The key bounds 256 and 32000, the bad text "12a", the empty key and the empty password are all tried through that one control.

EveryWayOfClosingIsChecked is meant to cover the rest, but it covers less than its name says. It clears Edit1, sends Escape, calls close() and expects the dialog to stay visible both times. Then it fills in a valid password and "$100" and closes with close(). So the empty password is the one fault that Escape and close() ever meet, and close() is the one of the two that is seen to succeed.

That leaves two kinds of mistake unnoticed. If Escape looked at the password but not at the key, the present test would still pass, because the only invalid input it gives to Escape is an empty password. If Escape were ignored altogether, the test would also pass, because a dialog that ignores a key stays visible exactly like one that refuses to close. A refusal only means something beside a case where the same request succeeds.

The dialog's declared contract is wider than this. Its header says that each close, whatever asks for it, goes through the input check in done(), and that a refused close is silent and leaves the fields as they are. The tests should hold the three requests to that sentence equally, rather than check one fully and the others by sample.

The natural step is to make the way of closing an input of ClosesWith, next to the password and the key. I describe each way by a small CloseWay struct, which holds a name and a function that makes the request on a given PasswordDialog. The array kCloseWays holds three of them: the Button1 click, the Escape key and the close() call. The requests themselves are the same calls that the tests already make, so no new way of driving the widgets comes in.

An enum with a switch would also work, but it would need one switch to perform the request and another to name it in a failure, and both would have to grow with each new way. In the array, the name and the action stand together, and a fourth way would be one more entry that each loop picks up. I also considered value-parameterised tests. They would change the names under which these cases run, and they would add a fixture and an instantiation for just three values. A loop with SCOPED_TRACE gives a readable failure and keeps the test names as they are.

I do not give the new parameter a default of Button1. The uneven coverage comes from a helper that quietly picks one way, and a default would keep that habit available. Each call in the table therefore states its way, which comes from the loop around it.

Take the inputs "story" and "255" as a first example. Under the present lines, one dialog is built, Button1 is clicked, the dialog stays visible and ClosesWith returns false. Escape and close() are never tried with that key. Under the new lines, the same pair is tried on three fresh dialogs, one per way, and each must return false. An Escape that skipped the key check would hide its dialog, ClosesWith would return true, and the failure would carry the trace "Escape".

Take "story" and "256" as a second example. Today Button1 alone has to close the dialog on this pair. With the loop, Escape has to close it too, and this is the case that separates a checked Escape from an ignored one. The table has eight rows, so it goes from eight dialogs to twenty-four. These are small widgets and the work involves no waiting, so I do not expect the cost to matter.

ClosesWith infers closing from visibility alone, and that has a weak spot: a dialog that never became visible would count as closed. I add a check that the dialog is visible just before the request is made, so that a true result really means that the request hid it. The comment about visibility speaks of a dialog that accepts. That wording no longer fits, since Escape and close() are normally rejections in Qt, so it should speak of a dialog that lets itself close. For the same reason I do not compare result() between the ways: the three may well report different codes, and this test is about whether the dialog closes.

The second test still has a job that the table does not do. ClosesWith uses a new dialog for each call, so it says nothing about a dialog that has already refused and is then corrected, which is how a user meets the rule. I let EveryWayOfClosingIsChecked build one dialog per way. That dialog first refuses all three ways with an empty password, and then refuses them again with the password "物語" and the key "255". After the key becomes "$100", the way under test must close it.

The refusal step is the same for both faults, so it goes into a helper, ExpectEveryWayRefused. It remembers the text of both fields, makes each request in turn, and expects the dialog to stay visible with both texts unchanged. Checking the texts after each request matters here, because a refusal that altered a field could make the next request pass or fail for the wrong reason. The present version of this test checks only visibility after its refusals. The helper adds its own trace, "refused way:", because it runs inside a loop that already traces the way used for the final close, and two bare names in one failure would be confusing.

Nothing that is checked today is lost. Escape and close() are still refused on the empty password, and Password() must still give the bytes \x95\xA8\x8C\xEA and KeyNumber() must still give 256 after closing. Those last two checks now run after each of the three ways, which pins down that the values can be read however the dialog was closed. The expectations follow from the header's rule for done() and from the cases that the tests already expect of Button1 and close(). A successful Escape is the one outcome that has no check so far, and it rests on that rule together with QDialog's normal handling of the key.

The version box stays outside this. In that mode the fields are disabled and a click closes the dialog, so a table of passwords and keys has no meaning there, and I would be guessing at rules that the header does not spell out. The opening comment of the file does need to follow the change, since it says that ClosesWith clicks Button1 and that the other tests cover refusals by Escape and close(). It should name the three ways and say that one dialog refuses them until its inputs are valid.

@@ -1,9 +1,10 @@
 /*
  * Drives PasswordDialog through its widgets as a user would and checks when it lets itself close.
- * ClosesWith builds a fresh password-mode dialog for each case, fills both fields, clicks Button1
- * and reads visibility. The other tests check that Escape and close() are refused until the inputs
- * are valid, the key field's start value and wrapping arrows, the Up and Down keys in the focused
- * key field, and the about mode that closes on any click.
+ * kCloseWays lists the ways of asking it to close: Button1, Escape and close(). ClosesWith builds a
+ * fresh password-mode dialog for each case, fills both fields, asks in one of those ways and reads
+ * visibility. The other tests check that one dialog refuses each listed way until its inputs are
+ * valid, the key field's start value and wrapping arrows, the Up and Down keys in the focused key
+ * field, and the about mode that closes on any click.
  */
 #include "workbench/password_dialog.h"
 
@@ -16,15 +17,30 @@
 namespace qvn {
 namespace {
 
-// Asks the dialog to close with the given inputs; true when it did.
-bool ClosesWith(const QString& password, const QString& key) {
+// One way of asking the dialog to close; the name tells the ways apart in a failure.
+struct CloseWay {
+  const char* name;
+  void (*ask)(PasswordDialog& dialog);
+};
+
+// The ways that have to obey the same input check.
+const CloseWay kCloseWays[] = {
+    {"Button1", [](PasswordDialog& dialog) { dialog.Button1->click(); }},
+    {"Escape", [](PasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close()", [](PasswordDialog& dialog) { dialog.close(); }},
+};
+
+// Asks the dialog in the given way to close with the given inputs; true when it did.
+bool ClosesWith(const QString& password, const QString& key, const CloseWay& way) {
   // A new dialog per call, so a refused case leaves nothing behind for the next one.
   PasswordDialog dialog(PasswordDialog::Mode::kPassword, nullptr);
   dialog.show();
   dialog.Edit1->setText(password);
   dialog.Edit2->setText(key);
-  dialog.Button1->click();
-  // A dialog that accepts hides itself, so visibility alone tells refusal from closing.
+  // A dialog that was never shown would pass for a closed one.
+  EXPECT_TRUE(dialog.isVisible());
+  way.ask(dialog);
+  // A dialog that lets itself close is hidden, so visibility alone tells refusal from closing.
   bool closed = !dialog.isVisible();
   if (!closed) {
     // Nothing was changed by the refusal.
@@ -34,36 +50,56 @@
   return closed;
 }
 
+// Asks the shown dialog to close in each way in turn; it must stay open with its fields untouched.
+void ExpectEveryWayRefused(PasswordDialog& dialog) {
+  const QString password = dialog.Edit1->text();
+  const QString key = dialog.Edit2->text();
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(testing::Message() << "refused way: " << way.name);
+    way.ask(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edit1->text(), password);
+    EXPECT_EQ(dialog.Edit2->text(), key);
+  }
+}
+
 // The key bounds are inclusive, 256 and 32000. "$100" passes because it reads as 256, as KeyNumber
 // shows in the next test.
 TEST(PasswordDialogTest, ClosesOnlyOnAPasswordAndAKeyInRange) {
   TestApp();
-  EXPECT_FALSE(ClosesWith("story", "255"));
-  EXPECT_TRUE(ClosesWith("story", "256"));
-  EXPECT_TRUE(ClosesWith("story", "32000"));
-  EXPECT_FALSE(ClosesWith("story", "32001"));
-  EXPECT_FALSE(ClosesWith("story", "12a"));
-  EXPECT_FALSE(ClosesWith("story", ""));
-  EXPECT_TRUE(ClosesWith("story", "$100"));
-  EXPECT_FALSE(ClosesWith("", "1000"));
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(ClosesWith("story", "255", way));
+    EXPECT_TRUE(ClosesWith("story", "256", way));
+    EXPECT_TRUE(ClosesWith("story", "32000", way));
+    EXPECT_FALSE(ClosesWith("story", "32001", way));
+    EXPECT_FALSE(ClosesWith("story", "12a", way));
+    EXPECT_FALSE(ClosesWith("story", "", way));
+    EXPECT_TRUE(ClosesWith("story", "$100", way));
+    EXPECT_FALSE(ClosesWith("", "1000", way));
+  }
 }
 
 TEST(PasswordDialogTest, EveryWayOfClosingIsChecked) {
   TestApp();
-  PasswordDialog dialog(PasswordDialog::Mode::kPassword, nullptr);
-  dialog.show();
-  // With the password empty, neither Escape nor close() shuts the dialog.
-  dialog.Edit1->clear();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
-  dialog.close();
-  EXPECT_TRUE(dialog.isVisible());
-  dialog.Edit1->setText(QString::fromUtf8("物語"));
-  dialog.Edit2->setText("$100");
-  dialog.close();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.Password(), "\x95\xA8\x8C\xEA");
-  EXPECT_EQ(dialog.KeyNumber(), 256);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    PasswordDialog dialog(PasswordDialog::Mode::kPassword, nullptr);
+    dialog.show();
+    // With the password empty, no way shuts the dialog.
+    dialog.Edit1->clear();
+    ExpectEveryWayRefused(dialog);
+    // A password does not help while the key is out of range.
+    dialog.Edit1->setText(QString::fromUtf8("物語"));
+    dialog.Edit2->setText("255");
+    ExpectEveryWayRefused(dialog);
+    // Once both are valid, the same dialog closes in spite of the earlier refusals.
+    dialog.Edit2->setText("$100");
+    way.ask(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Password(), "\x95\xA8\x8C\xEA");
+    EXPECT_EQ(dialog.KeyNumber(), 256);
+  }
 }
 
 TEST(PasswordDialogTest, StartsAtThousandAndTheArrowsWrap) {
